The code in the dialog tests that turns the screen reader helper's output into objects counts past each key with bare numbers, which only a comment ties to the key texts. If a key is respelled, names or descriptions can be cut wrongly without any error. Each key should be spelled in one place, with line parsing separate from running the helper, and the same objects read as today.

ReadFromAnotherProcess starts the helper, waits for it, reads its output file and also takes each output line apart. The last job is the awkward one. The loop searches for " role=", " name=" and " description=", then skips past them with the literals 6 and 13. Those numbers are the lengths of the keys, and a comment has to say so because the code does not. The 6 serves two different keys and appears four times, twice in each of two substr calls. If someone renames a key in the find call and forgets the number, the code still compiles and the fields simply come out shifted.

I move the parsing into its own function, ParseReaderLine, which holds each key once as a std::string and takes the lengths from size(). The starts of the role and name values get names, so each of those two fields is cut from its start up to the position of the next key. The loop is then left with reading lines and keeping the ones that parse. I could keep the code inline and only name the two numbers, but each key's spelling and its length would still be separate facts. A regular expression would also work, but it would bring in another header and could treat odd lines differently, which a refactor should not do.

Take the line "1 role=43 name=Yes description=". The keys are found at positions 1, 9 and 18. The present code reads the role from position 7 for 2 characters, the name from position 15 for 3 characters and the description from position 31, which is the end of the line. That gives depth 1, role 43, name "Yes" and an empty description. The new code computes the same starts, 7, 15 and 31, from the key sizes and gives the same four values. For "1 role=43 name=Yes", which has no description key, the present loop continues without storing anything. The new function returns false and the loop stores nothing either.

The edge cases stay as they are because the searches do not change. Each find still starts at the beginning of the line and takes the first match, so a name that itself contains " description=" is still cut there. A depth or role that is not a number still makes std::stoi or std::stol throw, since I add no handling for it. The check for missing keys still comes before any substr, so npos never enters the arithmetic. When the function returns false, it has not touched the object.

No expectation needs to change. The function stays local to the tests, and the signature and return value of ReadFromAnotherProcess are the same. The test that reads dialogs through the helper process probably exercises this parsing well enough, because it compares roles, names and descriptions with exact values. A wrong offset in any of those three fields should therefore show up there, and I see no need for a separate test of a test helper.

@@ -48,6 +48,23 @@
 
 std::string Utf8(const std::wstring& text) {
     return vex::text::ToUtf8(text);
+}
+
+// Takes apart one line of the reader's output, "<depth> role=<n> name=<text> description=<text>".
+// False, with the object untouched, when the line lacks any of the keys.
+bool ParseReaderLine(const std::string& line, ReadObject& object) {
+    const std::string roleKey = " role=", nameKey = " name=", textKey = " description=";
+    const auto role = line.find(roleKey), name = line.find(nameKey), text = line.find(textKey);
+    if (role == std::string::npos || name == std::string::npos || text == std::string::npos)
+        return false;
+    // Each value runs from the end of its key to the start of the next key.
+    const auto roleStart = role + roleKey.size();
+    const auto nameStart = name + nameKey.size();
+    object.Depth = std::stoi(line.substr(0, role));
+    object.Role = std::stol(line.substr(roleStart, name - roleStart));
+    object.Name = line.substr(nameStart, text - nameStart);
+    object.Description = line.substr(text + textKey.size());
+    return true;
 }
 
 // What msaa_reader, a second process, reads of the window; this thread answers its requests
@@ -68,20 +85,11 @@
     std::istringstream lines(testsupport::ReadFileBytes(output));
     ::DeleteFileW(output.c_str());
     std::vector<ReadObject> objects;
-    // Each line reads "<depth> role=<n> name=<text> description=<text>". Lines missing any key are
-    // skipped. The offsets 6 and 13 are the lengths of " role=" or " name=" and of "
-    // description=".
+    // Lines missing any key are skipped.
     for (std::string line; std::getline(lines, line);) {
         ReadObject object;
-        const auto role = line.find(" role="), name = line.find(" name="), text = line.find(" description=");
-        if (role == std::string::npos || name == std::string::npos || text == std::string::npos)
-            continue;
-        object.Depth = std::stoi(line.substr(0, role));
-        object.Role = std::stol(line.substr(role + 6, name - role - 6));
-        // The name is the text between " name=" and " description=".
-        object.Name = line.substr(name + 6, text - name - 6);
-        object.Description = line.substr(text + 13);
-        objects.push_back(object);
+        if (ParseReaderLine(line, object))
+            objects.push_back(object);
     }
     return objects;
 }
